Several deck tests check the saved slide's XML and the live shapes, but do not check that the saved file gives those shapes back. A fault in reading dash styles, hidden lines, margins, line breaks, curves or group children would therefore pass them. The tests for line direction, line format, hidden colours, text boxes, replaced characters, curves, groups and selected characters should also compare the reopened slide with the live one. Arrowhead styles should be covered at both ends. Lines and curves moved after reopening should keep their direction and path. Existing checks stay.

The tests I want to strengthen look at two things: the live object that made the change, and the XML that the save produced. Neither goes through the code that turns a stored slide back into shapes. The fixture already has `reopen()`, whose comment says it exists to check what reads back, but these tests do not call it. The reading half of the round trip is therefore unguarded in exactly the places where the formatting is richest.

The dash loop shows the gap well. For each style it sets the style, looks for the matching `prstDash` in the saved slide, and asks the live line for `dashStyle()`. Take `dash::DashDot`, which is 5. The live line returns 5 because 5 was just set on it. If the reading code mapped that preset to 1, every present check in the loop would still pass, and a deck opened later would report a solid line.

With a comparison against a second `Application`, the same fault fails at once: the live value is 5 and the stored value is 1. The failure also carries the shape's name through `SCOPED_TRACE`. I want that comparison inside the loop, because a single comparison after it would only see the last dash style.

I could write a few reopened checks by hand in each test. That repeats the same accessors many times, and each test would check only the properties its author remembered. One comparison of the whole slide is better. It walks the shapes back to front and checks names, types, boxes, line formats, fills and text. The fixture's `expectReadsBack()` saves, reopens and calls it, so each test needs one line.

Another option is to save from the reopened `Application` and compare the two XML strings. I reject that as the main check, because an untouched deck could probably be written back without its shapes ever being interpreted. Equal bytes would then say nothing about `dashStyle()` or `text()`. Comparing through the object model exercises the same accessors that the tools use.

Lengths need a tolerance. The file stores whole EMU at 12700 to the point, while the model returns single-precision points, so a value that is not a whole number of EMU can come back slightly different. One EMU is about 0.00008 pt, far below anything a tool cares about, so I use that for positions, sizes, margins and line weights. Colours, styles, names and text are compared exactly.

Hidden lines and fills are the main exception to comparing everything. A hidden line is saved as `noFill`, which has no room for the colour that the live model remembers for when the line is shown again. Demanding that colour from the file would be wrong. The comparison therefore checks visibility first and stops there when the line or fill is hidden. In the hidden-colours test I compare after both are shown again, when the green fill and the blue line really are in the file.

Text needs a finer comparison than one font per range, because a range can mix fonts. I compare character by character, and the position has to count code points, since `TextRange::characters` does. A byte count would run past the end for text such as "宋体". Paragraph ends and line breaks are compared as characters, but their fonts are skipped because nothing of them is drawn. The text with both `\r` and `\v` is a good case, since a reader that confuses the two would return a different string.

I keep the font comparison to what the tests know is stored. The far-east typeface is left out of the general check, because a character without one may fall back to something that depends on the theme. The selected-characters test sets it explicitly on the second character, so that test asks the reopened label for "宋体" directly.

Groups need recursion. Their line format is passed on to the children, so I compare the group's own name, type and box and then each child through `groupItems()`. By that point in the group test the group has been moved, scaled and sent to the back, so wrong child coordinates would show. I also move the reopened group down by 20 pt and expect the line, which starts at top 10, to be at 30. The back-to-front order of `groupItems()` is what its interface promises.

Line direction is something `Shape` does not expose: it gives a box with left, top, width and height, and no flips. A comparison of properties cannot notice a lost flip, so the lines test needs a further step. It reopens the deck, moves two lines, saves, and reads the XML again. For "down-left", left 50 pt plus 10 pt is 60 pt, so the offset must be 762000 EMU and `flipH="1"` must still be there. The line that is not moved must keep its old offset and `flipV="1"`.

Curves have the same blind spot, since `Shape` tells nothing of the Bezier points. After reopening I move the first curve right by 10 pt and expect its offset to be 254000 EMU while the path still starts at 0, 635000 in a box of 1016000 by 1270000. The flat curve is covered by the general comparison: its height must read back as 0 although its path is written with `h="1"`.

Arrowheads deserve all six styles, and the two ends should never carry the same one, otherwise a reader that swaps them would pass. Running the begin style from `arrow::None` up to `arrow::Oval` while the end style runs down gives pairs such as 1 and 6, then 2 and 5, and the two always add up to 7, so they always differ. I also check the live values there, so a setter that ignores a style cannot hide behind a matching wrong value in the file.

Moves on a reopened deck that are saved come last in their tests. The fixture's own `Application` then does not write over a file that the other one has just changed. The text box test compares after the minimum width has been applied, so 28.2 pt has to survive as well. The existing checks keep their order and strictness, and the program itself needs no change. The reading code should already satisfy all of this, though that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // that reads back the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,6 +15,92 @@
 using testdecks::entry;
 
 namespace {
+
+// The file stores lengths in whole EMU, 12700 to the point, so a length may read back up to one
+// EMU off.
+constexpr double kOneEmu = 1.0 / 12700;
+
+// The characters of a UTF-8 text as TextRange::characters counts them: one for each code point.
+int characterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The checks below compare what the running Application has (live) with what another one reads
+// from the saved file (stored).
+void expectSameLine(const LineFormat& live, const LineFormat& stored) {
+    ASSERT_EQ(stored.visible(), live.visible());
+    // A hidden line is saved as noFill, which has no room for the colour the live one remembers.
+    if (!live.visible()) return;
+    EXPECT_EQ(stored.foreColor(), live.foreColor());
+    EXPECT_NEAR(stored.weight(), live.weight(), kOneEmu);
+    EXPECT_EQ(stored.dashStyle(), live.dashStyle());
+    EXPECT_EQ(stored.beginArrowheadStyle(), live.beginArrowheadStyle());
+    EXPECT_EQ(stored.endArrowheadStyle(), live.endArrowheadStyle());
+}
+
+void expectSameFill(const FillFormat& live, const FillFormat& stored) {
+    ASSERT_EQ(stored.visible(), live.visible());
+    // As with lines, a hidden fill leaves no colour in the file.
+    if (live.visible()) EXPECT_EQ(stored.foreColor(), live.foreColor());
+}
+
+void expectSameFont(const Font& live, const Font& stored) {
+    EXPECT_FLOAT_EQ(stored.size(), live.size());
+    EXPECT_EQ(stored.bold(), live.bold());
+    EXPECT_EQ(stored.italic(), live.italic());
+    EXPECT_EQ(stored.nameAscii(), live.nameAscii());
+    EXPECT_FLOAT_EQ(stored.baselineOffset(), live.baselineOffset());
+    EXPECT_EQ(stored.color(), live.color());
+}
+
+void expectSameText(TextFrame& live, TextFrame& stored) {
+    EXPECT_NEAR(stored.marginLeft(), live.marginLeft(), kOneEmu);
+    EXPECT_NEAR(stored.marginRight(), live.marginRight(), kOneEmu);
+    EXPECT_NEAR(stored.marginTop(), live.marginTop(), kOneEmu);
+    EXPECT_NEAR(stored.marginBottom(), live.marginBottom(), kOneEmu);
+    const std::string text = live.textRange().text();
+    ASSERT_EQ(stored.textRange().text(), text);
+    const int length = characterCount(text);
+    for (int i = 1; i <= length; ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        auto liveCharacter = live.textRange().characters(i, 1);
+        auto storedCharacter = stored.textRange().characters(i, 1);
+        const std::string character = liveCharacter->text();
+        EXPECT_EQ(storedCharacter->text(), character);
+        // Nothing is drawn for a paragraph end or a line break, so its font does not matter.
+        if (character == "\r" || character == "\v") continue;
+        expectSameFont(liveCharacter->font(), storedCharacter->font());
+    }
+}
+
+// A group is compared by its own box and then child by child, back to front.
+void expectSameShape(Shape& live, Shape& stored) {
+    SCOPED_TRACE(live.name());
+    EXPECT_EQ(stored.name(), live.name());
+    const int type = live.type();
+    ASSERT_EQ(stored.type(), type);
+    EXPECT_NEAR(stored.left(), live.left(), kOneEmu);
+    EXPECT_NEAR(stored.top(), live.top(), kOneEmu);
+    EXPECT_NEAR(stored.width(), live.width(), kOneEmu);
+    EXPECT_NEAR(stored.height(), live.height(), kOneEmu);
+    if (type == shapetype::Group) {
+        auto liveChildren = live.groupItems();
+        auto storedChildren = stored.groupItems();
+        ASSERT_EQ(storedChildren->count(), liveChildren->count());
+        for (int i = 1; i <= liveChildren->count(); ++i)
+            expectSameShape(*liveChildren->item(i), *storedChildren->item(i));
+        return;
+    }
+    expectSameLine(live.line(), stored.line());
+    if (type == shapetype::AutoShape || type == shapetype::TextBox) expectSameFill(live.fill(), stored.fill());
+    if (type == shapetype::TextBox) expectSameText(live.textFrame(), stored.textFrame());
+}
+
+void expectSameSlide(SlideHost& live, SlideHost& stored) {
+    ASSERT_EQ(stored.count(), live.count());
+    for (int i = 1; i <= live.count(); ++i) expectSameShape(*live.item(i), *stored.item(i));
+}
 
 // Each test starts from a deck created in memory with one blank slide at lesson.pptx; nothing
 // exists on disk until a save.
@@ -36,6 +123,12 @@
     }
     // Opens a second Application on the saved file, to check what reads back.
     std::unique_ptr<Application> reopen() { return pptx::DeckConnector(path, 1).attach(); }
+    // Saves, then checks that a second Application reads slide 1 as this one has it.
+    void expectReadsBack() {
+        app->save();
+        auto again = reopen();
+        expectSameSlide(host, slideHost(*again));
+    }
 };
 
 bool contains(const std::string& text, const std::string& part) {
@@ -132,6 +225,19 @@
     EXPECT_FLOAT_EQ(line->left(), 50);
     EXPECT_FLOAT_EQ(line->width(), 50);
     EXPECT_FLOAT_EQ(line->height(), 100);
+    expectReadsBack();
+    // A Shape does not tell its direction, so lines moved after reopening show it in the file.
+    // down-left goes 10 pt right, from 635000 to 762000 EMU, and up-left 10 pt down, from 381000
+    // to 508000. up-right is not touched.
+    auto again = reopen();
+    slideHost(*again).item("down-left")->incrementLeft(10);
+    slideHost(*again).item("up-left")->incrementTop(10);
+    again->save();
+    xml = entry(path, "ppt/slides/slide1.xml");
+    EXPECT_TRUE(contains(
+        xml, R"(<a:xfrm flipH="1"><a:off x="762000" y="1270000"/><a:ext cx="635000" cy="1270000"/>)"));
+    EXPECT_TRUE(contains(xml, R"(<a:xfrm flipH="1" flipV="1"><a:off x="127000" y="508000"/>)"));
+    EXPECT_TRUE(contains(xml, R"(<a:xfrm flipV="1"><a:off x="127000" y="381000"/>)"));
 }
 
 TEST_F(NewDeck, LineFormatIsWrittenAsPowerPointWritesIt) {
@@ -144,6 +250,8 @@
         line->line().setDashStyle(style);
         EXPECT_TRUE(contains(savedSlide(), std::string(R"(<a:prstDash val=")") + dashes[style - 1] + "\"/>"));
         EXPECT_EQ(line->line().dashStyle(), style);
+        // Each preset name has to lead back to the style it was written for.
+        expectReadsBack();
     }
     // 9 is past the last dash style and is refused.
     EXPECT_THROW(line->line().setDashStyle(9), HostError);
@@ -165,6 +273,16 @@
     EXPECT_EQ(line->line().endArrowheadStyle(), arrow::Stealth);
     EXPECT_EQ(line->line().beginArrowheadStyle(), arrow::Oval);
     EXPECT_THROW(line->line().setWeight(-1), HostError);
+    // The begin style runs up from None while the end style runs down from Oval. They add up to 7,
+    // so they always differ and swapped ends cannot pass.
+    for (int style = arrow::None; style <= arrow::Oval; ++style) {
+        const int endStyle = arrow::None + arrow::Oval - style;
+        line->line().setBeginArrowheadStyle(style);
+        line->line().setEndArrowheadStyle(endStyle);
+        EXPECT_EQ(line->line().beginArrowheadStyle(), style);
+        EXPECT_EQ(line->line().endArrowheadStyle(), endStyle);
+        expectReadsBack();
+    }
 }
 
 // A new oval starts with a visible line and fill, and a fill colour of 4F81BD.
@@ -192,6 +310,8 @@
     EXPECT_TRUE(contains(xml, R"(<a:solidFill><a:srgbClr val="00FF00"/></a:solidFill><a:ln w="9525">)"
                               R"(<a:solidFill><a:srgbClr val="0000FF"/></a:solidFill></a:ln>)"))
         << xml;
+    // Now that both are shown, their colours are in the file for another Application to read.
+    expectReadsBack();
 }
 
 // A label starts with no line or fill, and with margins of 7.2 pt left and 3.6 pt top.
@@ -219,6 +339,8 @@
     EXPECT_FLOAT_EQ(tiny->width(), 7.2f + 20 + 1);
     tiny->scaleWidth(0.1f, false, 0);
     EXPECT_FLOAT_EQ(tiny->width(), 7.2f + 20 + 1);
+    // The changed margins, the raised width and the hidden line and fill are all read back.
+    expectReadsBack();
 }
 
 // characters(start, length) counts from 1 and formats only the characters it covers.
@@ -286,6 +408,8 @@
     EXPECT_EQ(text.text(), "one\rtwo\vthree");
     // "one\r" takes positions 1 to 4, so two starts at 5.
     EXPECT_EQ(text.characters(5, 3)->text(), "two");
+    // In the file the two breaks are different elements, and each reads back as its own character.
+    expectReadsBack();
     // Deleting positions 3 to 5 (e, \r and t) joins the first two paragraphs, giving onwo\vthree.
     text.characters(3, 3)->setText("");
     EXPECT_EQ(text.text(), "onwo\vthree");
@@ -320,6 +444,17 @@
     auto flat = host.addCurve({{0, 10}, {10, 10}, {20, 10}, {30, 10}});
     EXPECT_TRUE(contains(savedSlide(), R"(h="1")"));
     EXPECT_FLOAT_EQ(flat->height(), 0);
+    // The flat curve reads back with height 0, not with the 1 of its path.
+    expectReadsBack();
+    // A Shape does not tell its points, so a curve moved after reopening shows them in the file:
+    // 10 pt to the right makes its left 20 pt = 254000 EMU, and the path inside the box stays.
+    auto again = reopen();
+    slideHost(*again).item(1)->incrementLeft(10);
+    again->save();
+    xml = entry(path, "ppt/slides/slide1.xml");
+    EXPECT_TRUE(contains(xml, R"(<a:off x="254000" y="0"/><a:ext cx="1016000" cy="1270000"/>)")) << xml;
+    EXPECT_TRUE(contains(
+        xml, R"(<a:path w="1016000" h="1270000"><a:moveTo><a:pt x="0" y="635000"/></a:moveTo>)"));
 }
 
 TEST_F(NewDeck, GroupKeepsChildrenOnThePageAndTakesTheirPlaceInTheZOrder) {
@@ -355,6 +490,17 @@
     ASSERT_NE(at, std::string::npos);
     // Inside the group, children keep their z-order, l before o, not the order given to range.
     EXPECT_LT(xml.find(R"(name="l")", at), xml.find(R"(name="o")", at));
+    // The moved and scaled children read back at their slide positions, in the same order.
+    expectReadsBack();
+    // A group that was read from the file still carries its children along: l goes from top 10 to
+    // 30 and keeps its left.
+    auto again = reopen();
+    auto storedGroup = slideHost(*again).item(1);
+    storedGroup->incrementTop(20);
+    auto storedLine = storedGroup->groupItems()->item(1);
+    EXPECT_EQ(storedLine->name(), "l");
+    EXPECT_NEAR(storedLine->top(), 30, kOneEmu);
+    EXPECT_NEAR(storedLine->left(), 110, kOneEmu);
     // A single shape cannot be grouped.
     EXPECT_THROW(host.range({"back"})->group(), HostError);
     line->remove();
@@ -641,6 +787,13 @@
     // A text box plus a line makes the range Mixed, and a Mixed range has no text frame.
     EXPECT_EQ(selection.shapeRange()->type(), shapetype::Mixed);
     EXPECT_THROW(selection.shapeRange()->textFrame(), HostError);
+    expectReadsBack();
+    // The far-east typeface was set on the second character alone, so it is asked for there.
+    auto again = reopen();
+    auto storedLabel = slideHost(*again).item(1);
+    auto storedIndex = storedLabel->textFrame().textRange().characters(2, 1);
+    EXPECT_EQ(storedIndex->text(), "1");
+    EXPECT_EQ(storedIndex->font().nameFarEast(), "宋体");
 
     std::string xml = savedSlide();
     EXPECT_TRUE(contains(xml, R"(baseline="-25000"><a:solidFill><a:srgbClr val="000000"/></a:solidFill>)"
